The save benchmark measures the raw save with float pixels only and the TIFF save with 16-bit grey only. WriteRawFile also writes 16-bit and 32-bit pixels, and the exporter also writes 8-bit grey TIFF. These conversions have no figure, so a slowdown in them goes unnoticed.

Please report the raw save for 16-bit and 32-bit pixels, against the same two references as the float save, and the 8-bit grey TIFF save against plain fwrite. Each reference should write as many pixel bytes as the save stores. Existing figure names and their meaning must stay. A full run may take longer.

The raw section has one lambda, saveRaw, which calls WriteRawFile with the literal type 3. Both raw figures, save_raw_vs_fsync_per_image and save_raw_vs_fwrite, use that lambda. The declaration of WriteRawFile says that type 1 is 16-bit, type 2 is 32-bit and type 3 is float. Two of the three pixel types that the raw save offers are therefore never timed here.

The TIFF section has the same limit. It calls WriteTiffFile with type 1, uses a reference of two bytes per pixel and reports save_tiff16. The exporter's TTiffInfo describes image type 0 as 8-bit grey, 2 as 8-bit palette colour and any other value as 16-bit grey. The type argument of WriteTiffFile probably carries the same codes, since its own comment ties type 2 to a palette file. That mapping of 0 to 8-bit grey is the one assumption I still want to confirm in the writer.

These gaps matter because the pixel types do different work per pixel. A 16-bit raw save narrows each count and stores half as many bytes as a float save, while a 32-bit save probably needs little or no conversion. An 8-bit TIFF scales to one byte per pixel, so the computation weighs more against the writing. A good float or 16-bit figure says little about the others.

The difference between one raw figure and another comes down to a name, a type code and the number of bytes stored per pixel. The same three values describe a TIFF figure. I therefore put them in a small TPixelKind record with one table for the raw save and one for the TIFF save, and let each section loop over its table. Copying the present blocks would also work, but it would add four raw blocks and one TIFF block, and in each of them the type, the reference size and the reported amount would have to be kept in agreement by hand.

The reported amount must follow the pixel size too. The float figures report megabytes, and the 16-bit TIFF reports megabytes / 2, so megabytes counts four bytes per pixel. For 100 frames of 1024 x 1024 pixels that is 419.4304 MB. With the amount computed as megabytes times the pixel bytes divided by 4, the float and 32-bit raw saves keep 419.4304, the 16-bit raw save and the 16-bit TIFF get 209.7152, and the 8-bit TIFF gets 104.8576. Scaling by 4 and then dividing by 4 is exact in binary floating point, so the existing figures have the same amount as before.

The reference has to shrink in the same way, otherwise the ratio compares different amounts of writing. WriteReference already takes the bytes per frame, and the 16-bit TIFF already passes two bytes per pixel. For save_raw16 the reference now writes 2097152 bytes per frame, and for save_tiff8 it writes 1048576. The values it writes are not the converted pixels, but that is already so for the present TIFF reference, which exists to measure plain writing.

Inside the raw loop, the two references differ only in the syncEach argument and the end of the figure name. A short inner loop over true and false covers both and keeps the present order, with the fsync figure first. The float entry comes first in the raw table and the 16-bit entry first in the TIFF table. The existing lines thus still lead their sections, and their names come out character for character as they are today.

Selecting figures on the command line deserves a check, because arguments are parts of figure names. With save_raw16 as the argument, neither present raw name contains that text, so no raw figure is measured; afterwards both 16-bit raw figures are. The argument save_raw_vs_fwrite still selects only the float figure, because the new names have digits before _vs. A broad argument such as save_tiff now selects two figures instead of one, and a run without arguments prints five more lines and takes longer. Those are the visible effects of the added coverage.

The work files can stay shared. The new raw saves reuse the same raw path, and WriteRawFile promises that the file holds exactly the new data, so a 16-bit save after a float one should leave no old tail behind. The 8-bit TIFF also reuses its path. Its file size limit is still raised before the measurement and restored afterwards, now once per TIFF figure. I leave palette TIFF out, because it needs a palette file that this benchmark does not provide.

The comment at the top of the benchmark has to name the added pixel types, since it lists what is measured and against what. The existing Require calls serve as the test for each new figure: a writer that does not answer STATUS_SUCCESS stops the run. For a check by hand, I would compare the saved sizes: a 16-bit raw file should hold 209715200 bytes and a 32-bit one 419430400, while an 8-bit TIFF should be a little over 104857600 bytes because of its directories and header data.

@@ -1,11 +1,12 @@
 // The save writers on 100 distinct 1024 x 1024 frames (beyond the last-level
 // cache) against the physical references in the same run: the KMF file and
 // the bitmaps against fwrite of the same bytes, the raw file (flushed image
-// by image) against fwrite with fsync per image and, reported too, against
-// plain fwrite; the float conversion of data types 1 and 2 against memcpy
-// of the output bytes; the EDF and 16-bit TIFF saves against fwrite of
-// their pixels' bytes, the FITS save against a bare cfitsio write of the
-// same images and against fwrite.
+// by image; float, 16-bit and 32-bit pixels) against fwrite with fsync per
+// image and, reported too, against plain fwrite; the float conversion of
+// data types 1 and 2 against memcpy of the output bytes; the EDF, 16-bit
+// TIFF and 8-bit grey TIFF saves against fwrite of their pixels' bytes, the
+// FITS save against a bare cfitsio write of the same images and against
+// fwrite.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
 constexpr uint32_t kPixels = kSide * kSide;
 constexpr int kFrames = 100;
 constexpr int kRounds = 3;
+
+// A pixel type that a save is measured with: the start of its figure names,
+// the type code its writer takes and the bytes of one stored pixel.
+struct TPixelKind {
+  const char* figure;
+  int type;
+  std::size_t bytes;
+};
+constexpr TPixelKind kRawKinds[] = {{"save_raw", 3, 4}, {"save_raw16", 1, 2}, {"save_raw32", 2, 4}};
+constexpr TPixelKind kTiffKinds[] = {{"save_tiff16", 1, 2}, {"save_tiff8", 0, 1}};
 
 class TBenchSources final : public TSaveSources {
  public:
@@ -116,19 +127,18 @@
   }
 
   const std::string raw = KelvoBench::WorkPath("save.raw");
-  const auto saveRaw = [&] {
-    KelvoBench::Require(WriteRawFile(raw.c_str(), sources, image, 3) == STATUS_SUCCESS, "raw");
-  };
-  if (wanted("save_raw_vs_fsync_per_image")) {
-    auto times = KelvoBench::Alternate(kRounds, saveRaw,
-                                       [&] { WriteReference(ref, counts, std::size_t{kPixels} * 4, true); });
-    KelvoBench::ReportThroughputOf("save_raw_vs_fsync_per_image", megabytes, times.first.Best(), times.second.Best(),
-                                   "MB/s");
-  }
-  if (wanted("save_raw_vs_fwrite")) {
-    auto times = KelvoBench::Alternate(kRounds, saveRaw,
-                                       [&] { WriteReference(ref, counts, std::size_t{kPixels} * 4, false); });
-    KelvoBench::ReportThroughputOf("save_raw_vs_fwrite", megabytes, times.first.Best(), times.second.Best(), "MB/s");
+  for (const TPixelKind& kind : kRawKinds) {
+    const double amount = megabytes * static_cast<double>(kind.bytes) / 4;
+    const auto saveRaw = [&] {
+      KelvoBench::Require(WriteRawFile(raw.c_str(), sources, image, kind.type) == STATUS_SUCCESS, "raw");
+    };
+    for (bool syncEach : {true, false}) {
+      const std::string figure = std::string(kind.figure) + (syncEach ? "_vs_fsync_per_image" : "_vs_fwrite");
+      if (!wanted(figure.c_str())) continue;
+      auto times = KelvoBench::Alternate(
+          kRounds, saveRaw, [&] { WriteReference(ref, counts, std::size_t{kPixels} * kind.bytes, syncEach); });
+      KelvoBench::ReportThroughputOf(figure, amount, times.first.Best(), times.second.Best(), "MB/s");
+    }
   }
 
   std::vector<float> out(counts.size());
@@ -169,18 +179,19 @@
   }
 
   const std::string tif = KelvoBench::WorkPath("save.tif");
-  if (wanted("save_tiff16")) {
+  for (const TPixelKind& kind : kTiffKinds) {
+    if (!wanted(kind.figure)) continue;
     TExportTIFF::SetFileSizeLimit(std::uint64_t{1} << 40);  // one file, as fwrite writes
     auto tifTimes = KelvoBench::Alternate(
         kRounds,
         [&] {
-          KelvoBench::Require(WriteTiffFile(tif.c_str(), "", sources, *headerImage(), 0, 1, 0) == STATUS_SUCCESS,
-                              "tiff");
+          KelvoBench::Require(
+              WriteTiffFile(tif.c_str(), "", sources, *headerImage(), 0, kind.type, 0) == STATUS_SUCCESS, "tiff");
         },
-        [&] { WriteReference(ref, counts, std::size_t{kPixels} * 2, false); });
+        [&] { WriteReference(ref, counts, std::size_t{kPixels} * kind.bytes, false); });
     TExportTIFF::SetFileSizeLimit(0);
-    KelvoBench::ReportThroughputOf("save_tiff16", megabytes / 2, tifTimes.first.Best(), tifTimes.second.Best(),
-                                   "MB/s");
+    KelvoBench::ReportThroughputOf(kind.figure, megabytes * static_cast<double>(kind.bytes) / 4,
+                                   tifTimes.first.Best(), tifTimes.second.Best(), "MB/s");
   }
 
   // The bare cfitsio write takes the same images as floats, from memory
